se_stop and se_unload take channel -1 for all SE channels, but se_set_freq and se_set_ch_volume refuse it, so a script must loop over the channels itself. Let both commands accept -1 as all SE channels, with unchanged results for a single channel.

Both commands pop the channel, the value and apply, then return 0 unless IsChannel accepts the channel. IsChannel compares unsigned against kSeChannelCount, which is 16, so -1 fails. se_set_freq with -1, 22050, 1 therefore returns 0, changes no seChannelExtra entry and never reaches KuvSoundSetFreq. A script that wants to lower or retune all effects at once has to issue 16 calls, even though AdvSeStop and AdvSeUnload already define -1 as all channels.

I let -1 through the check and run the existing body for each matching channel: the one given, or all 16 for -1. The rule for the extra settings stays in one place per command. In particular, a frequency of 0 or less and a negative volume still clear their flag bits, so -1 also resets that setting on all channels. Any other channel outside 0-15, such as -2 or 16, still returns 0. I leave se_get_ch_freq alone, because it has one result and no sensible answer for 16 channels.

Empty channels need some care. With -1 many channels probably hold no sound, and passing handle 0 to the platform or to AdvSeApplySettings for each of them is pointless. For -1 I therefore store the setting on empty channels but apply it only where there is a handle. A channel that the script names explicitly keeps today's behaviour and is applied whatever its handle is. According to its header, AdvSeApplySettings uses the extra settings for a sound just loaded or started, so the values stored on empty channels should matter later.

With sounds on channels 0 and 3, se_set_freq with -1, 22050, 1 now stores 22050 and flag bit 1 in all 16 entries, calls KuvSoundSetFreq twice and returns 1. se_set_ch_volume with 3, 60, 1 still touches only channel 3. A test should pin down both cases, an apply of 0 with -1, the reset through a negative volume, and the refusal of -2 and 16. The trace lines keep their format and print -1 as the channel.

@@ -257,11 +257,15 @@
   const int32_t channel = AdvArgPop(ctx);
   const int32_t frequency = AdvArgPop(ctx);
   const int32_t apply = AdvArgPop(ctx);
-  if (!IsChannel(channel)) return 0;
-  SeChannelExtra& e = ctx->sound.seChannelExtra[channel];
-  e.flags = (e.flags & ~2u) | (frequency > 0 ? 2u : 0u);
-  e.frequency = frequency > 0 ? frequency : 0;
-  if (apply) Kuv().KuvSoundSetFreq(ctx->sound.seChannels[channel].handle, frequency);
+  if (channel != -1 && !IsChannel(channel)) return 0;
+  for (int32_t n = 0; n < kSeChannelCount; ++n) {
+    if (channel != -1 && n != channel) continue;
+    SeChannelExtra& e = ctx->sound.seChannelExtra[n];
+    e.flags = (e.flags & ~2u) | (frequency > 0 ? 2u : 0u);
+    e.frequency = frequency > 0 ? frequency : 0;
+    if (apply && (n == channel || ctx->sound.seChannels[n].handle))
+      Kuv().KuvSoundSetFreq(ctx->sound.seChannels[n].handle, frequency);
+  }
   CommandTrace("se_set_freq  %d, %d", channel, frequency);
   return 1;
 }
@@ -279,11 +283,15 @@
   const int32_t channel = AdvArgPop(ctx);
   const int32_t volume = AdvArgPop(ctx);
   const int32_t apply = AdvArgPop(ctx);
-  if (!IsChannel(channel)) return 0;
-  SeChannelExtra& e = ctx->sound.seChannelExtra[channel];
-  e.flags = (e.flags & ~1u) | (volume >= 0 ? 1u : 0u);
-  e.volume = volume >= 0 ? volume : 0;
-  if (apply) AdvSeApplySettings(ctx, ctx->sound.seChannels[channel].handle, nullptr);
+  if (channel != -1 && !IsChannel(channel)) return 0;
+  for (int32_t n = 0; n < kSeChannelCount; ++n) {
+    if (channel != -1 && n != channel) continue;
+    SeChannelExtra& e = ctx->sound.seChannelExtra[n];
+    e.flags = (e.flags & ~1u) | (volume >= 0 ? 1u : 0u);
+    e.volume = volume >= 0 ? volume : 0;
+    if (apply && (n == channel || ctx->sound.seChannels[n].handle))
+      AdvSeApplySettings(ctx, ctx->sound.seChannels[n].handle, nullptr);
+  }
   CommandTrace("se_set_ch_volume  %d, %d, %d", channel, volume, apply);
   return 1;
 }
